The web decoder fuzz target tries two of its decoders under one fixed configuration each. The request head rules are run for HTTP/1.1 alone, although they take a version and treat a missing Host differently for HTTP/1.0. The HTTP/2 header relay always gets the same limits, string bound and piece size, and what it passes on is never examined. Cover HTTP/1.0 heads too, and let the input's first byte also choose the relay's configuration, including one where the stream must pass unaltered. First bytes 0 to 7 should keep today's decoder and relay settings.

Two decoders in this target take settings from their caller, and the target pins them to constants. `transfer_encoding_verdict` and `host_verdict` are called with version 11 in all three places. `H2HeaderRelay` is built as `relay(4096, 8, 8)` and fed in pieces of 7. The fuzzer can change the bytes as much as it likes, but it cannot move either decoder off those values, so any branch that depends on them is tried from one side.

For the head rules this matters because the version changes the answer. The comment on `host_verdict` says that one Host line is required from HTTP/1.1 on, so a 1.0 head may leave it out. The present check, that an accepted head has `hosts.size()` equal to 1, is right for 11 and wrong for 10. I therefore cannot just swap the number; the checks have to know which version they are judging.

The relay has a second gap. The sink collects everything into `out`, but nothing reads `out` afterwards, and the result of `take` is discarded. As it stands, the relay case can find a crash or a sanitizer error, but not a relay that drops, repeats or rewrites a byte. The header makes a clear promise here: only a string longer than `long_string` is replaced, and every other byte passes unchanged.

That promise becomes checkable once no string can count as long. A string sent in a header block is part of the input, so none can be longer than `text.size()`. If I pass that size as the bound, nothing may be replaced. What reaches the sink must then be the preface followed by the text, up to the point where the relay still holds an incomplete block. So the right check is a prefix check, not equality. In the same setup `take` must return an empty list for the ids the loop asks about.

The settings need a source, and the first byte has room for one. The switch uses `data[0] % 8`, which leaves a quotient from 0 to 31 unused. Using it keeps the decoder choice as it is for every byte value, and it keeps `text` starting at the second byte. Taking a further byte from the input would shift the text of any saved input, and raising the divisor would send saved inputs to other decoders. I avoid both.

The quotient has five bits, which fits the relay well. One bit chooses between the bound of 8 and the bound that keeps nothing aside. Two bits choose the piece size from 7, 1, 9 and 4096. One bit chooses a block cap of 4096 or 64, and one chooses 8 frames or 1. Quotient 0 has to give 4096, 8, pieces of 7 and the bound of 8, so a first byte of 7 runs the relay exactly as it runs now. Inputs starting with 15, 23 and so on still reach the relay, but under other settings, and that is the one change the quotient makes to existing inputs.

The piece sizes are chosen around the frame header of 9 bytes. Pieces of 7 and of 1 split a header between feeds, and pieces of 9 can line up with it exactly. Pieces of 4096 hand over several frames in one call, or the whole text when it is short. `substr` clamps the last piece, so the sizes need no special handling for short inputs. The small cap and the single frame make it easy to reach the path where the relay gives up on a block and passes it on unchanged.

For the head rules I prefer to run both versions on every input instead of letting the quotient pick one. The calls work on lists that are already split, so a second round should cost little. More importantly, picking one would take the 11 checks away from half of the first bytes that get them today. A loop over 11 and 10 keeps each present check for each input and adds the 1.0 ones beside it.

Inside the loop I have to be careful about what I claim for version 10. A head with no coding must be `Ok` in both versions, because there is nothing to refuse. For a coding beside a length, the declarations do not say which refusal a 1.0 head gets. I keep the `BadRequest` expectation for 11 and only make the call for 10, so that it still has to return. Asserting more there would be a guess that needs checking against the implementation first.

The host checks split in a similar way. More than one Host line must not be accepted in either version, and an empty list must not be accepted for 11. The separator check reads `hosts[0]`, so it now needs a test for an empty list, because `Ok` with no Host is legitimate for 10. In the other direction, a 1.0 head without a Host must not be refused unless its target is in absolute form, where the target's own authority is judged as well. `absolute_target_authority` returns nothing for any other form, so it separates the two cases.

Take a head where `hosts` and `codings` are empty and `target` is "/". Today `host_verdict` is asked about version 11 only. A refusal there simply skips the checks, and the 1.0 answer is never requested. With both versions, the 11 round behaves the same, and the 10 round requires `Ok`. If the rules began to demand a Host from 1.0 clients, this input would stop with "HTTP/1.0 head without a host refused".

For the relay, take a first byte of 15 followed by the nine bytes of an empty SETTINGS frame. Today that gives `relay(4096, 8, 8)`, two feeds of 7 and 2 bytes, and no look at the result. With the quotient, 15 / 8 is 1, so the cap, the frame limit and the pieces stay the same, but the bound becomes 9, the size of the text. `out` must then be a prefix of the 24 preface bytes plus those nine. A first byte of 255 gives quotient 31: pieces of 4096, a cap of 64, one frame, and the same prefix check.

Seeds worth keeping are therefore a head without a Host, a head with two Host lines, and one HEADERS frame under first bytes 7, 15 and 255. I also considered requiring equal output for different piece sizes when strings are replaced. The header does not promise that outright, so I leave it out. The comments on the first byte need updating too, since the byte now carries more than the decoder, and anyone who adds a ninth decoder should know that a new divisor shifts the relay settings as well.

@@ -1,8 +1,9 @@
 // The web server's decoders of outside input: Cookie headers, the static
 // file path under its route, session cookie values, Accept-Encoding and HTTP
 // dates, the framing and host rules of a request head, HPACK Huffman strings
-// and the HTTP/2 header relay. The first byte picks the decoder; the rest is
-// its input.
+// and the HTTP/2 header relay. The first byte picks the decoder and, for the
+// relay, the settings it runs under; the rest is the decoder's input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,44 @@
 #include "web/session.h"
 #include "web/static_path.h"
 
+namespace {
+
+// The settings of one run of the HTTP/2 header relay.
+struct RelaySetup {
+  std::uint64_t block_cap = 4096;
+  std::size_t max_frames = 8;
+  std::size_t piece = 7;   // bytes given to one feed
+  bool all_short = false;  // no string of the input counts as long
+};
+
+// The setup a variant from 0 to 31 stands for. Variant 0 is the default setup; each of the 32 values
+// gives a different one.
+RelaySetup relay_setup(unsigned variant) {
+  // Around the 9 bytes of a frame header: two sizes that split it, its exact size, and one that can
+  // hold several frames.
+  static constexpr std::array<std::size_t, 4> kPieces = {7, 1, 9, 4096};
+  RelaySetup setup;
+  setup.all_short = (variant & 1) != 0;
+  setup.piece = kPieces[(variant >> 1) & 3];
+  // The low limits let short inputs reach the point where the relay gives a block up.
+  if ((variant & 8) != 0) setup.block_cap = 64;
+  if ((variant & 16) != 0) setup.max_frames = 1;
+  return setup;
+}
+
+}  // namespace
+
 // Each decoder must reach a verdict on arbitrary bytes, and a broken rule goes to qx::fuzz::fail.
 // The empty input returns first because data[0] is read next; an input of one byte gives its
 // decoder an empty text. The view points into the caller's buffer and has no terminating NUL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // What the choice of the decoder leaves of the first byte, 0 to 31. Only the relay reads it.
+  const unsigned variant = data[0] / 8;
   // The modulo sends every byte value to a decoder: 1, 9 and 17 all reach the static path check. A
-  // ninth decoder needs a new divisor as well as a new case.
+  // ninth decoder needs a new divisor here and above as well as a new case, and the new divisor
+  // changes which relay setup a byte stands for.
   switch (data[0] % 8) {
     case 0:
       for (const auto& [name, value] : qx::parse_cookie_header(text)) {
@@ -102,13 +133,23 @@
         if (line.empty() && !in_hosts) in_hosts = true;
         else (in_hosts ? hosts : codings).push_back(line);
       }
-      const qx::HeadVerdict te = qx::transfer_encoding_verdict(codings, false, 11);
-      if (codings.empty() && te != qx::HeadVerdict::Ok) qx::fuzz::fail("no coding refused");
-      if (!codings.empty() && qx::transfer_encoding_verdict(codings, true, 11) != qx::HeadVerdict::BadRequest)
-        qx::fuzz::fail("a coding beside a length accepted");
-      if (qx::host_verdict(hosts, target, 11) == qx::HeadVerdict::Ok) {
-        if (hosts.size() != 1) qx::fuzz::fail("host count other than one accepted");
-        if (hosts[0].find_first_of(" /@\r\n") != std::string_view::npos) qx::fuzz::fail("host with a separator accepted");
+      // Every head is judged as HTTP/1.1 and as HTTP/1.0: only the first requires a Host line.
+      for (const unsigned version : {11u, 10u}) {
+        const qx::HeadVerdict te = qx::transfer_encoding_verdict(codings, false, version);
+        if (codings.empty() && te != qx::HeadVerdict::Ok) qx::fuzz::fail("no coding refused");
+        // For 1.0 the call only has to return; which refusal it gives is not laid down.
+        const qx::HeadVerdict beside_length = qx::transfer_encoding_verdict(codings, true, version);
+        if (version == 11 && !codings.empty() && beside_length != qx::HeadVerdict::BadRequest)
+          qx::fuzz::fail("a coding beside a length accepted");
+        if (qx::host_verdict(hosts, target, version) == qx::HeadVerdict::Ok) {
+          if (hosts.size() > 1 || (version == 11 && hosts.empty()))
+            qx::fuzz::fail("host count other than one accepted");
+          if (!hosts.empty() && hosts[0].find_first_of(" /@\r\n") != std::string_view::npos)
+            qx::fuzz::fail("host with a separator accepted");
+        } else if (version == 10 && hosts.empty() && !qx::absolute_target_authority(target)) {
+          // An absolute-form target is left out: its own authority may be the reason.
+          qx::fuzz::fail("HTTP/1.0 head without a host refused");
+        }
       }
       break;
     }
@@ -119,18 +160,32 @@
         if (s->size() > text.size() * 8 / 5) qx::fuzz::fail("Huffman text longer than five bits a byte allow");
       break;
     case 7: {
-      // The relay with every string over 8 bytes kept aside, fed in pieces of 7.
-      qx::H2HeaderRelay relay(4096, 8, 8);
+      // The relay keeps every string over 8 bytes aside, or none: a string is part of the input, so
+      // it is never longer than the whole input.
+      const RelaySetup setup = relay_setup(variant);
+      qx::H2HeaderRelay relay(setup.block_cap, setup.max_frames, setup.all_short ? text.size() : 8);
       std::string out;
       const auto sink = [&](std::string_view piece) {
         out.append(piece);
         return true;
       };
-      (void)relay.feed("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", sink);
-      // A frame header has 9 bytes, so pieces of 7 make the relay carry a partial header from one
-      // feed to the next.
-      for (size_t at = 0; at < text.size(); at += 7) (void)relay.feed(text.substr(at, 7), sink);
-      for (int32_t id = 1; id < 64; ++id) (void)relay.take(id);
+      const std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+      (void)relay.feed(preface, sink);
+      // A frame header has 9 bytes, so pieces of 7 or 1 make the relay carry a partial header from
+      // one feed to the next.
+      for (size_t at = 0; at < text.size(); at += setup.piece)
+        (void)relay.feed(text.substr(at, setup.piece), sink);
+      if (setup.all_short) {
+        // The relay may still hold an incomplete block at the end, so the output can stop early but
+        // cannot differ before that.
+        std::string sent(preface);
+        sent.append(text);
+        if (!sent.starts_with(out)) qx::fuzz::fail("relay altered a stream without long strings");
+      }
+      for (int32_t id = 1; id < 64; ++id) {
+        const bool kept = !relay.take(id).empty();
+        if (kept && setup.all_short) qx::fuzz::fail("relay kept a short string aside");
+      }
       break;
     }
   }
